The flow benchmark compares update rates with and without the history recorder against a 99 % goal, but the comparison is skewed. Every round runs the plain update first and the recorded one second, so whatever one run leaves for the next always hits the same side. The median of an even number of samples is the upper of the two middle values, and the percentage divides medians that may come from different rounds. Please make the comparison even-handed and the median correct. Longer flow measurements are fine. The printed line should say how the percentage is formed, and the header comment should match.

The flow figure has to settle a question of about one percent: is the rate with the recorder at least 99 % of the rate without it? At that resolution a systematic error of one or two percent decides the answer. The present code has three such sources of error, one in the order of the runs, one in `Median` and one in the way the percentage is formed.

The order is the most serious. Each round calls `TimedRun` without a history and then with one. After the first round, a plain run therefore always follows a recorded run, and a recorded run always follows a plain one. Anything a recorded run leaves behind, such as database pages still being written back, is charged to the plain run after it. That slows the baseline and flatters the recorder. A machine that steadily slows down has the opposite effect, because the recorded run always comes later in the round.

An example shows how much this can hide. Suppose a plain run takes 1.00 s, the recorder adds 0.02 s, and any run that follows a recorded run takes another 0.02 s. With five rounds, the first plain run takes 1.00 s because it follows the warm-up, and the other four take 1.02 s. Every recorded run takes 1.02 s. Both medians are 1.02 s and the benchmark prints 100.0 %, although the recorder really costs about two percent and misses the goal.

The obvious remedy is to swap the order in every other round, but that does not work together with a median. With the default of five rounds, three rounds would have one order and two the other, and the median tends to land on the majority order. The bias would mostly survive. The balance therefore has to exist inside each round, so that it holds for any number of rounds.

I run each round as without, with, with, without, and take the mean of the two runs on each side. Over the round, each side has the same average position, so a steady drift cancels out. The carry-over is balanced too: each side has one run that follows a plain run and one that follows a recorded run. This already holds in the first round, because the warm-up call before the loop is a plain run. In the example, the plain mean is 1.01 s and the recorded runs take 1.02 s and 1.04 s, with a mean of 1.03 s. The result is 98.1 %, close to the true 98.0 %.

`Median` sorts the values and returns the one at index `size() / 2`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. The values 4, 5, 6 and 9 give 6 today and will give 5.5. With two rounds, today's median is simply the slower one. This affects more than the flow figures, since the query timings take four samples per round and so always have an even count. Returning the mean of the two middle values corrects all of them in one place, and an empty vector still gives 0.0.

The percentage is currently the quotient of two medians that are chosen independently, so the plain median may come from one round and the recorded median from another. Take plain times of 1.00, 1.20 and 1.40 s and recorded times of 1.01, 1.45 and 1.41 s, where the machine slows down and one recorded measurement is disturbed. The medians are 1.20 and 1.41 s, which gives 85.1 %. The rounds' own percentages are 99.0, 82.8 and 99.3, and their median is 99.0 %. The second figure describes the recorder, while the first mostly describes the drift.

I therefore compute the percentage for each round and take the median of those. The two rates on the line remain medians over the rounds, because they are useful as absolute figures. The printed percentage then need not equal the quotient of the printed rates, and a reader who checks the arithmetic would be puzzled. For that reason the line says that it is the median of the rounds. With a single round the two calculations agree.

The cost is time: a round now takes four updates instead of two, so the flow part runs about twice as long, which is most noticeable with a paced link. I prefer that to lowering the default number of rounds, and the usage comment will state what a round contains. A failed update must still end the benchmark with the same message and status 1. I check each run before adding it to the mean, so a negative failure value never gets into the sums.

There is little here for an automatic test, because the results are timings. If the two calculations were ever tested on their own, the cases worth pinning down are a median of one, two, three and four values and of none, and the three-round example above, which must give 99.0 and not 85.1. The order of the runs is best checked by reading the loop.

@@ -1,7 +1,10 @@
 // The cost of the update history, as figures (not a test):
 //   1. downloadFile of a 16 MiB firmware file through the update flow
 //      (flow::Updater against instrument-sim) with the history's recorder
-//      beside the observer and without it, alternating, median of the rounds;
+//      beside the observer and without it. Each round runs without, with,
+//      with, without, so that a drift of the machine and what one run leaves
+//      behind for the next weigh on both sides alike. The rates are medians
+//      over the rounds, the percentage is the median of the rounds' own;
 //      the goal is a rate with the recorder of 99 % or more of the one without.
 //      Timed twice: the downloads alone (from the flow's download stage to
 //      its end, the recorder's work at both ends included) and the whole run
@@ -12,7 +15,8 @@
 //   3. The database file's bytes per record, files and checkpoints included;
 //      the goal is under 1 KiB.
 //
-//   history_bench [ROUNDS [RATE]]   ROUNDS default 5; RATE paces the simulated
+//   history_bench [ROUNDS [RATE]]   ROUNDS default 5, each of four updates and
+//                                   four times each query; RATE paces the simulated
 //                                   link like a real one (instrument-sim --rate,
 //                                   e.g. 30M); default: as fast as it goes
 #include <algorithm>
@@ -68,10 +72,27 @@
     }
 };
 
+// The middle value; of an even count, the mean of the two in the middle.
 double Median(std::vector<double> values)
 {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The rate with the recorder in percent of the rate without it, from the
+// seconds of each round: every round is compared with itself, then the median
+// is taken, so that a machine slower in some rounds does not shift the result.
+double MedianPercent(const std::vector<double> &without, const std::vector<double> &with)
+{
+    std::vector<double> percents;
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        percents.push_back(100.0 * without[i] / with[i]);
+    }
+    return Median(percents);
 }
 
 // Seconds of one run of the flow: the whole run, and its downloads alone
@@ -140,11 +161,19 @@
     std::vector<double> downloadsWith;
     TimedRun(plan, sim.serial(), nullptr);  // warm the page cache and the link
     for (int round = 0; round < rounds; ++round) {
-        const RunSeconds plain = TimedRun(plan, sim.serial(), nullptr);
-        const RunSeconds recorded = TimedRun(plan, sim.serial(), &history);
-        if (plain.whole < 0 || recorded.whole < 0) {
-            std::fprintf(stderr, "history_bench: an update failed\n");
-            return 1;
+        // The means of the round's two runs of each side. In this order each
+        // side follows a plain run once and a recorded run once.
+        RunSeconds plain{0.0, 0.0};
+        RunSeconds recorded{0.0, 0.0};
+        for (const bool recording : {false, true, true, false}) {
+            const RunSeconds run = TimedRun(plan, sim.serial(), recording ? &history : nullptr);
+            if (run.whole < 0) {
+                std::fprintf(stderr, "history_bench: an update failed\n");
+                return 1;
+            }
+            RunSeconds &mean = recording ? recorded : plain;
+            mean.whole += run.whole / 2.0;
+            mean.downloads += run.downloads / 2.0;
         }
         without.push_back(plain.whole);
         with.push_back(recorded.whole);
@@ -156,9 +185,9 @@
         const double rateWithout = mib / Median(plain);
         const double rateWith = mib / Median(recorded);
         std::printf("flow, 16 MiB, link %s, %d rounds, %s: without recorder %.1f MiB/s, with recorder %.1f MiB/s: "
-                    "%.1f %% (goal >= 99 %%)\n",
+                    "%.1f %% as the median of the rounds (goal >= 99 %%)\n",
                     rate.empty() ? "unpaced" : rate.c_str(), rounds, what, rateWithout, rateWith,
-                    100.0 * rateWith / rateWithout);
+                    MedianPercent(plain, recorded));
     };
     print("downloads", downloadsWithout, downloadsWith);
     print("whole run", without, with);
